The simple-move test for the briefing tools checks that one undo takes back all ten positions, but nothing checks redo. Cover redoing the move: it must be refused outside briefing mode, restore the positions in one step, and leave the move undoable again.

At the end of the simple-move test, undoAll() returns 1 and the BRC_COORD count falls to 0, and the checks stop there. The fixture can only walk the undo log backwards, since undoAll() loops on undo() and has no counterpart. The log also offers redo(), which takes the same model and briefing-mode arguments. A fault in redo after a multi-record action would therefore pass this test.

The simple move is the best place for the check, because its single log entry stands for ten records. The log keeps no copies: undo lowers the list's count, redo raises it again, and the records behind the count stay in the list. I therefore want to check the contents of a restored record as well as the count. I add a redoAll() helper shaped like undoAll(), because its return value shows how many entries were replayed. A bare redo() call would not show whether the move had been split into several entries. Reading the log's position instead would test its bookkeeping rather than what the user gets back.

Take a redo that raises the count by 1 instead of 10. Under the present lines the test still passes, because it ends at count 0. Under the new lines redoAll() still returns 1, but the count is 1 and the assertion for 10 fails. With a correct redo the count is 10, and the record at index 9 has time 109, slot 4 and position (90, -27). I use ASSERT_EQ on the count so that a short list stops the test before index 9 is read.

The mode argument needs its own check, because redoAll() always passes true. I call redo() with false while the undone entry is still waiting, so the refusal can only come from the mode, and the count must stay 0. After the redo, a second undoAll() must return 1 and bring the count back to 0, which shows that the entry survives the round trip. Nothing in the tools has to change for this.

@@ -93,6 +93,12 @@
     int undoAll() {
         int n = 0;
         while (editor.briefing.undoLog().undo(editor.briefing, true)) ++n;
+        return n;
+    }
+    // Redoes every undone entry; returns how many there were.
+    int redoAll() {
+        int n = 0;
+        while (editor.briefing.undoLog().redo(editor.briefing, true)) ++n;
         return n;
     }
 
@@ -258,6 +264,20 @@
     EXPECT_EQ(tools.motionStep(), kPickShip);
     EXPECT_EQ(editor.mapTool, CurrentTool{});
     // All ten records came from one click, and a single undo entry removes them.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(editor.briefing.count(BRC_COORD), 0);
+    // Outside briefing mode redo is refused; in it, the same entry brings all ten records back.
+    EXPECT_FALSE(editor.briefing.undoLog().redo(editor.briefing, false));
+    EXPECT_EQ(editor.briefing.count(BRC_COORD), 0);
+    EXPECT_EQ(redoAll(), 1);
+    ASSERT_EQ(editor.briefing.count(BRC_COORD), 10);
+    // The last record is the one the click made, not an empty one.
+    const Record& last = editor.briefing.record(BRC_COORD, 9);
+    EXPECT_EQ(last.time, 109);
+    EXPECT_EQ(last.param(0), 4);
+    EXPECT_EQ(last.param(1), 90);
+    EXPECT_EQ(last.param(2), -27);
+    // A redone move can be undone again.
     EXPECT_EQ(undoAll(), 1);
     EXPECT_EQ(editor.briefing.count(BRC_COORD), 0);
 }
